Numbers pasted from typeset documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such text is refused as an invalid number, although it looks correct to the user. Accept U+2212 as a minus wherever a number being read may have one, in front of the number and in its exponent, for both floating point and currency values.

Two places read a sign, and both know just two characters. ParseNumber tests for u'+' or u'-' before the mantissa, and ParseExponent repeats the same test before the exponent digits. U+2212 is a different code unit, so neither test matches it and I stays on the sign. In ParseExponent the next check then finds a character greater than u'9' and returns false. In ParseNumber the text goes on to the "inf" comparison with the sign still in front, and the digit scan after it probably stops at once and finds no digits.

Two inputs show the effect. For "1e−5" written with U+2212, ParseExponent starts at the minus, fails the digit check and refuses the number; with the new code Negative is true, I moves to the 5, and the exponent contributes -5. For "−12,5" with a comma as DecimalSeparator, Number.Negative stays false today and the text ends up refused, which StrToFloat reports as EConvertError. With the new code Number.Negative is true and I stands on the 1, exactly as for "-12,5", so the value is -12.5.

I want one helper, TakeSign, that steps over an optional sign and returns whether it was a minus. Adding a third comparison to each condition would also work, but each place would then need U+2212 twice, once to recognise the sign and once to set the flag, and the two places could drift apart. Replacing U+2212 with a hyphen in a copy of the text beforehand is another option, but it would copy a string for every number read. I accept only U+2212 and leave out the en dash and other dashes, because those are punctuation and U+2212 is the character Unicode defines as the minus sign.

TakeSign takes at most one sign, so "−−5" and "-−5" are still refused, because the second sign is left where a digit has to stand. It checks I against End before it reads a character, so an empty text, or an "e" with nothing after it, is safe. For u'+' it moves I and returns false, and with no sign it returns false and leaves I alone, which matches both present conditions. Because the sign is taken before the "inf" comparison, "−INF" becomes negative infinity, just as "-INF" does.

Callers notice one difference: text with U+2212 now gives a number where it gave a failure. StrToFloatDef therefore returns the number instead of its default, and the StrToFloat(Trim(Text)) call in the database utilities accepts such text too. The currency readers probably share ParseNumber, so a test should cover StrToCurr as well as StrToFloat. It should pin a leading U+2212, one in the exponent, "−INF", and the refusal of a lone or doubled minus, next to the ASCII forms with their present values.

@@ -607,12 +607,25 @@
     return I == To;
 }
 
+// The minus of typeset text, which comes in with numbers pasted from documents and web pages.
+constexpr Char TypographicMinus = u'\u2212';
+
+// Steps I over one optional sign and tells whether it was a minus. Without a sign I stays where it
+// is. A second sign is left in place, so the digit checks of the callers refuse it.
+bool TakeSign(const String& Text, size_t& I, size_t End) {
+    if (I >= End) {
+        return false;
+    }
+    const Char C = Text[I];
+    const bool Minus = C == u'-' || C == TypographicMinus;
+    if (Minus || C == u'+') {
+        ++I;
+    }
+    return Minus;
+}
+
 bool ParseExponent(const String& Text, size_t& I, size_t End, Int64& Exponent) {
-    bool Negative = false;
-    if (I < End && (Text[I] == u'+' || Text[I] == u'-')) {
-        Negative = Text[I] == u'-';
-        ++I;
-    }
+    const bool Negative = TakeSign(Text, I, End);
     if (I >= End || Text[I] < u'0' || Text[I] > u'9') {
         return false;
     }
@@ -635,10 +648,7 @@
     while (End > I && Text[End - 1] == u' ') {
         --End;
     }
-    if (I < End && (Text[I] == u'+' || Text[I] == u'-')) {
-        Number.Negative = Text[I] == u'-';
-        ++I;
-    }
+    Number.Negative = TakeSign(Text, I, End);
     if (SameAsciiText(Text, I, End, "inf")) {
         Number.Infinite = true;
         return true;
